The JavaScript symbol tests compare a printed tree of kinds, names and display texts. A wrong position, brace depth or document path therefore goes unnoticed unless a test looks at that field itself. The test that parses on several threads has the same blind spot, and all its threads parse the same document, so mixed-up results could look correct. I want the tests to hold items to what the parser's header promises about positions, paths, dropped uses and clearing of the output array, including for script blocks in pages and for non-ASCII names. Existing expectations must stay.

The helper `tree` parses a text and returns `treeOf` of the items, and most cases compare that string. It is a good format for nesting and names, but it leaves out `Start`, `CodeLevel`, `FilePath`, `Formatting` and `VersionNumber`. Those first three are the fields an editor needs to jump to a symbol, so a parser that got them wrong would still satisfy a comparison of printed trees.

Take `var app = {}; app.util.run = function () {}`. Under the present lines its expectation is a three-line tree that says `app`, `util` and `run` nest correctly. It would read the same if `run` carried position 1 or position 400. The names actually sit at positions 5, 19 and 24, counting from 1, and the new check in the dotted-names test asks for exactly those through `indexOf`.

The parser's header states the rules I can rely on. `Start` is the 1-based position of the name, `CodeLevel` is the brace depth where the item was made, and `FilePath` goes into every item. Without kept references, every item that is only a use is dropped together with its subtree, and the output array is cleared first. I only want expectations that follow from these sentences, because the tests should describe the present parser and not a wish.

I could add the missing fields to the printed tree. That would force a rewrite of every expected string and make the nesting much harder to read. Keeping `treeOf` as it is and checking the general rules separately leaves all the existing expectations untouched, and it gives each case that goes through `tree` the extra checks for free.

So a recursive `checkItems` walks the tree and looks at each item. `Start` must lie between 1 and the text's length, `CodeLevel` between 0 and the number of opening braces in the text, `FilePath` must equal the document handed in, and `IsRef` must be false when references were not requested. The brace count is a deliberately loose upper bound, since strings and templates may contain braces that open nothing. Exact depths belong in a test of their own.

For the path check to mean anything, `tree` has to pass a path. Today it passes none, so an item with a forgotten path looks the same as a correct one. I use `/p/a.js` as a fixed document name. The path also serves to resolve modules, but the texts given to `tree` are about symbols within one text, so I expect the trees to stay the same.

The rule about dropped uses can be tested against the parser itself. When `tree` runs without references, it can parse the text a second time with them, skip each `IsRef` item and its children while printing, and compare the two results. For this I need a complete dump, so `fieldsOf` writes every scalar field of an item plus its nesting level. Comparing all fields also catches a declaration whose position differs between the two modes, which a comparison of names would miss.

There is one trap in that comparison. The item limits could make the two modes differ on a very large text, because uses may take up places. The texts passed to `tree` are a few lines long, so they stay far away from this. The large generated texts in the limit test go through `parse` directly, and there I add only the position of the last function kept and a `checkItems` call on the full function.

Exact positions need targeted cases. A new test declares a constant, a function, locals at two depths, a nested function, a class and a method, then compares each `Start` with the place of the name and each `CodeLevel` with a written number. It also feeds the item's own `Start` back as the caret, which should return the same depth, so the two ways of reporting depth are held to each other. Parameters are left out of this test, since a parameter points at its function and not at its own name.

Uses deserve the same attention. In `function f() { g(); h.k(); }` the present checks confirm that `g`, `h` and `k` appear as references, but not where. With the new lines, `g` must start at 16, `h` at 21 and `k` at 23, and each must have `IsRef` set.

Names beyond ASCII are where a mix-up between bytes and characters would show. In `function ñame(größe) { var été = größe / 2; }` the local `été` starts at character 28, while a UTF-8 byte count would give 31 because of the three two-byte letters before it. The current expectation prints the name correctly in either case, so I check the positions of the function, the local, the class, the method and the constant there.

A page brings another kind of offset. Its test checks the position of the script source `Lib/App.js` in the page, but not the positions of the functions and variables inside the blocks. If those were counted from the start of their script block, the tree would not change. I pin `modFn`, `pageFn`, `x` and `q` to their places in the whole page. The module test also gets `checkItems` for its three parses, with the absolute, the empty and the relative path each expected back unchanged.

The thread test has two weaknesses. It compares `treeOf`, so a race that damages positions or paths passes, and all eight threads parse the same text under the same path, so state shared between parses would often be overwritten with equal values. I let even and odd threads work on two different documents and compare full dumps with the result of a single-threaded parse. The assertions stay outside the threads, as they are now, and the thread and round counts do not change.

Finally, `parse` always starts with a fresh `Parse`, so cases that go through it say nothing about clearing the array. A small test calls `ParseJsItems` repeatedly with one array: first a function with children, then a single variable under another path, then an empty text. After the second call the array must match a fresh parse in every field, and after the third it must be empty. This belongs next to the tests of unusual texts, because a leftover item would otherwise only show up in a caller that reuses its array.

@@ -81,9 +81,72 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The document that tree() parses its texts as.
+const QString kDocument = QStringLiteral("/p/a.js");
+
+void describeFields(const TPArrJsItems &items, int level, bool withRefs, QStringList &out)
+{
+    for (const auto &i : items) {
+        if (i->IsRef && !withRefs)
+            continue;
+        const QStringList fields = {QString::number(level),
+                                    QString::number(int(i->ItemType)),
+                                    QString::number(i->Start),
+                                    QString::number(i->Length),
+                                    QString::number(i->CodeLevel),
+                                    QString::number(int(i->IsRef)),
+                                    QString::number(int(i->IsConst)),
+                                    i->Name,
+                                    i->Text,
+                                    i->ObjClass,
+                                    i->Formatting,
+                                    i->VersionNumber,
+                                    i->FilePath};
+        out << fields.join(QLatin1Char('|'));
+        describeFields(i->Childs, level + 1, withRefs, out);
+    }
+}
+
+// Every field of every item, for comparing two parses. Without references the
+// uses are left out with their subtrees, as the parser drops them.
+std::string fieldsOf(const TPArrJsItems &items, bool withRefs = true)
+{
+    QStringList out;
+    describeFields(items, 0, withRefs, out);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What holds for the items of any ordinary text: they lie inside it, no deeper
+// than its braces go, carry its document and are uses only on request.
+void checkItems(const TPArrJsItems &items, const QString &text, const QString &file, bool keepRefs)
+{
+    const auto braces = text.count(u'{');
+    for (const auto &i : items) {
+        const std::string name = i->Name.toStdString();
+        EXPECT_GE(i->Start, 1) << name;
+        EXPECT_LE(i->Start, text.size()) << name;
+        EXPECT_GE(i->CodeLevel, 0) << name;
+        EXPECT_LE(i->CodeLevel, braces) << name;
+        EXPECT_EQ(i->FilePath, file) << name;
+        if (!keepRefs) {
+            EXPECT_FALSE(i->IsRef) << name;
+        }
+        checkItems(i->Childs, text, file, keepRefs);
+    }
+}
+
+// The tree of a short script, its items checked on the way. A parse without
+// references must be the parse with them, less the uses.
 std::string tree(const QString &text, bool keepRefs = false)
 {
-    return treeOf(parse(text, keepRefs).items);
+    const Parse p = parse(text, keepRefs, false, kDocument);
+    checkItems(p.items, text, kDocument, keepRefs);
+    if (!keepRefs) {
+        const Parse all = parse(text, true, false, kDocument);
+        checkItems(all.items, text, kDocument, true);
+        EXPECT_EQ(fieldsOf(p.items), fieldsOf(all.items, false)) << text.toStdString();
+    }
+    return treeOf(p.items);
 }
 
 std::string tree(const char *text, bool keepRefs = false)
@@ -148,6 +211,15 @@
                            "  method bar [Foo.prototype.bar(x)]\n"
                            "    param x");
     EXPECT_EQ(parse(proto).items[0]->Childs[0]->Start, proto.indexOf(QLatin1String("bar")) + 1);
+    EXPECT_EQ(parse(proto).items[0]->Start, 1);
+    // Each part of a dotted name points at itself, not at the whole name.
+    const QString dotted = QStringLiteral("var app = {}; app.util.run = function () {}");
+    const Parse parts = parse(dotted);
+    for (const char *name : {"app", "util", "run"}) {
+        const TJsItem *i = find(parts.items, QLatin1String(name));
+        ASSERT_NE(i, nullptr) << name;
+        EXPECT_EQ(i->Start, dotted.indexOf(QLatin1String(name)) + 1) << name;
+    }
     // A member is looked for in its own object: "a.fn.extend" is not "a.extend".
     EXPECT_EQ(tree("jQuery.fn = {}; jQuery.extend = jQuery.fn.extend = function() { var x; };"),
               "global jQuery\n"
@@ -334,6 +406,36 @@
     EXPECT_EQ(parse(QStringLiteral("function f() { {"), false, false, QString(), 1000).caret, 2);
 }
 
+TEST(JsItems, DeclarationsPointAtTheirNamesAndKnowTheirDepth)
+{
+    const QString text = QStringLiteral("const maxRows = 1;\n"
+                                        "function outer(opts) {\n"
+                                        "  var rowSum = 1;\n"
+                                        "  if (opts) {\n"
+                                        "    let rowStep = 2;\n"
+                                        "    function helper() {}\n"
+                                        "  }\n"
+                                        "}\n"
+                                        "class Shape {\n"
+                                        "  area() {}\n"
+                                        "}\n");
+    const Parse p = parse(text, false, false, kDocument);
+    checkItems(p.items, text, kDocument, false);
+    const struct {
+        const char *name;
+        int level;
+    } cases[] = {{"maxRows", 0}, {"outer", 0}, {"rowSum", 1}, {"rowStep", 2},
+                 {"helper", 2},  {"Shape", 0}, {"area", 1}};
+    for (const auto &c : cases) {
+        const TJsItem *i = find(p.items, QLatin1String(c.name));
+        ASSERT_NE(i, nullptr) << c.name;
+        EXPECT_EQ(i->Start, text.indexOf(QLatin1String(c.name)) + 1) << c.name;
+        EXPECT_EQ(i->CodeLevel, c.level) << c.name;
+        // A caret on the name is at the same depth.
+        EXPECT_EQ(parse(text, false, false, kDocument, i->Start).caret, c.level) << c.name;
+    }
+}
+
 TEST(JsItems, JsxIsSteppedOverWhole)
 {
     const char *text =
@@ -394,6 +496,10 @@
     const TJsItem *first = beside.items[1].get();
     EXPECT_EQ(first->Start, text.indexOf(QLatin1String("require")) + 1);
     EXPECT_FALSE(first->IsRef);
+    // Items carry the document's path as it was given, resolved or not.
+    checkItems(beside.items, text, app, true);
+    checkItems(nowhere.items, text, QString(), true);
+    checkItems(relative.items, text, QStringLiteral("app.js"), true);
 
     for (const Parse *p : {&nowhere, &relative})
         for (const auto &i : p->items)
@@ -420,6 +526,17 @@
                                "  local x\n"
                                "global q");
     EXPECT_EQ(p.items[0]->Start, page.indexOf(QLatin1String("Lib/App.js")) + 1);
+    // Positions count from the start of the page, not of the script block.
+    checkItems(p.items, page, QStringLiteral("/site/index.html"), false);
+    const struct {
+        const char *name;
+        const char *at;
+    } cases[] = {{"modFn", "modFn()"}, {"pageFn", "pageFn(a)"}, {"x", "x; }"}, {"q", "q = 1"}};
+    for (const auto &c : cases) {
+        const TJsItem *i = find(p.items, QLatin1String(c.name));
+        ASSERT_NE(i, nullptr) << c.name;
+        EXPECT_EQ(i->Start, page.indexOf(QLatin1String(c.at)) + 1) << c.name;
+    }
     // The same text as a script gives other items: the markup is not skipped.
     EXPECT_NE(treeOf(parse(page).items), treeOf(p.items));
 }
@@ -439,15 +556,23 @@
 // Names are letters of any script, not ASCII only.
 TEST(JsItems, NamesBeyondAscii)
 {
-    EXPECT_EQ(tree("function ñame(größe) { var été = größe / 2; }\n"
-                   "class Ärger { méthode() {} }\n"
-                   "const 名前 = 1;"),
-              "fn ñame [ñame(größe)]\n"
-              "  param größe\n"
-              "  local été\n"
-              "class Ärger [Ärger()]\n"
-              "  method méthode [méthode()]\n"
-              "global 名前 const");
+    const QString text = QString::fromUtf8("function ñame(größe) { var été = größe / 2; }\n"
+                                           "class Ärger { méthode() {} }\n"
+                                           "const 名前 = 1;");
+    EXPECT_EQ(tree(text), "fn ñame [ñame(größe)]\n"
+                          "  param größe\n"
+                          "  local été\n"
+                          "class Ärger [Ärger()]\n"
+                          "  method méthode [méthode()]\n"
+                          "global 名前 const");
+    // Positions count characters, not the bytes of an encoding.
+    const Parse p = parse(text);
+    for (const char *utf8 : {"ñame", "été", "Ärger", "méthode", "名前"}) {
+        const QString name = QString::fromUtf8(utf8);
+        const TJsItem *i = find(p.items, name);
+        ASSERT_NE(i, nullptr) << utf8;
+        EXPECT_EQ(i->Start, text.indexOf(name) + 1) << utf8;
+    }
 }
 
 // A decorator is no method: its arguments are passed over, and the member it
@@ -480,6 +605,7 @@
     const Parse top = parse(many);
     ASSERT_EQ(top.items.size(), 600u);
     EXPECT_EQ(top.items.back()->Name, QStringLiteral("f599"));
+    EXPECT_EQ(top.items.back()->Start, many.indexOf(QLatin1String("f599()")) + 1);
 
     QString wide = QStringLiteral("function big() {\n");
     for (int i = 0; i < 400; ++i)
@@ -491,6 +617,7 @@
     ASSERT_EQ(full.items.size(), 1u);
     EXPECT_EQ(full.items[0]->Childs.size(), 300u);
     EXPECT_EQ(countItems(full.items), 301);
+    checkItems(full.items, wide, QString(), false);
 }
 
 TEST(JsItems, ReferencesAreKeptOnRequest)
@@ -502,6 +629,41 @@
                                 "global h ref\n"
                                 "  method k [h.k()] ref");
     EXPECT_EQ(tree(text, false), "fn f [f()]");
+    // A use points at the name where it is used.
+    const QString source = QString::fromUtf8(text);
+    const Parse p = parse(source, true);
+    const struct {
+        const char *name;
+        const char *at;
+    } cases[] = {{"g", "g()"}, {"h", "h.k"}, {"k", "k()"}};
+    for (const auto &c : cases) {
+        const TJsItem *i = find(p.items, QLatin1String(c.name));
+        ASSERT_NE(i, nullptr) << c.name;
+        EXPECT_TRUE(i->IsRef) << c.name;
+        EXPECT_EQ(i->Start, source.indexOf(QLatin1String(c.at)) + 1) << c.name;
+    }
+}
+
+// An array may be used again: nothing of the earlier parse stays in it.
+TEST(JsItems, AnEarlierParseLeavesNothingInTheArray)
+{
+    TPArrJsItems items;
+    int caret = 0;
+    ParseJsItems(QStringLiteral("function earlier(a) { var x = a; }"), false, caret, kDocument,
+                 false, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Childs.size(), 2u);
+
+    const QString text = QStringLiteral("var later = 1;");
+    const QString file = QStringLiteral("/p/b.js");
+    caret = 0;
+    ParseJsItems(text, false, caret, file, false, items);
+    EXPECT_EQ(treeOf(items), "global later");
+    EXPECT_EQ(fieldsOf(items), fieldsOf(parse(text, false, false, file).items));
+
+    caret = 0;
+    ParseJsItems(QString(), false, caret, file, false, items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(JsItems, DeepAndUnusualTextsEndQuickly)
@@ -554,19 +716,33 @@
                     "class C%1 { constructor(p) { this.p = p; } run() { return <b>{q}</b>; } }\n"
                     "o%1.m.call(null, /re{/g);\n")
                     .arg(i);
-    const std::string expected = treeOf(parse(text, true, false, app).items);
+    QString other;
+    for (int i = 0; i < 100; ++i)
+        other += QStringLiteral("function g%1(a) { var x = a.b; h%1(x); }\n").arg(i);
+    // Two different documents at once: state shared between parses would mix
+    // their items, where equal documents could hide it.
+    const struct {
+        QString text;
+        QString file;
+    } docs[] = {{text, app}, {other, kDocument}};
+    const std::string expected[] = {
+        fieldsOf(parse(docs[0].text, true, false, docs[0].file).items),
+        fieldsOf(parse(docs[1].text, true, false, docs[1].file).items),
+    };
+    ASSERT_NE(expected[0], expected[1]);
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            const auto &doc = docs[t % 2];
             for (int round = 0; round < 10; ++round) {
-                const std::string r = treeOf(parse(text, true, false, app).items);
-                if (round == 0 || r != expected)
+                const std::string r = fieldsOf(parse(doc.text, true, false, doc.file).items);
+                if (round == 0 || r != expected[t % 2])
                     results[size_t(t)] = r;
             }
         });
     for (auto &t : threads)
         t.join();
-    for (const std::string &r : results)
-        EXPECT_EQ(r, expected);
-}
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], expected[t % 2]) << "thread " << t;
+}
